Rework how the column outline offset decides how far each edge moves. Today OffsetColumnOutlineByThicknesses mixes that decision with building the ring. It uses nested conditions and bare side codes 1 and 2 that only a comment explains, so the rule for the finish's own face and the rule for the neighbouring finish are hard to check separately. The lookup of the neighbouring finish is similarly tangled, and the conversion to a typed element object is written out three times. Each rule should be readable by itself. Outlines, lookup results and assertion failures must stay exactly as they are for callers.

The centre of this work is the loop in OffsetColumnOutlineByThicknesses. For each edge of the first ring it starts with a width of 0. An edge parallel to faceLine gets halfThickness. Otherwise, if either end of the edge lies on the given side of faceLine, the loop looks at the other finish. It takes other.HalfThickness when the edge is parallel to other.Line and starts on the side where that finish lies. These are two separate geometric rules, but they share one mutable variable and four levels of nesting.

The hardest part to read is the last condition, which compares otherSide with 1 and 2 and pairs each code with OnLeft or its negation. The codes come from PointSegSide, where 1 is left, 2 is right and 0 is on the line. The comment has to explain this because the expression does not. What the condition really asks is whether the edge starts on the side that the other finish occupies. I want the code to ask exactly that.

I therefore give the two codes names, CSegSideLeft and CSegSideRight, and derive the expected side from other.OnLeft once. One comparison with the result of PointSegSide is then enough. It is equivalent for every code: with OnLeft true only 1 matches, with OnLeft false only 2 matches, and 0 matches neither. A starting point on the line therefore still leaves the edge unmoved.

Around that I put three small predicates and functions. HasEndOnSide answers the question about faceLine, StartsOnFinishSide answers the one about the other finish, and ColumnEdgeWidth combines them with early returns. The parallel test against faceLine stays first. That order matters, because an edge parallel to the face takes halfThickness on both the near and the far side of the column, whichever side the finish is on. The comment that explains this growth on both sides moves along with the test.

A worked example helps here. Take a column with corners (0,0), (400,0), (400,400) and (0,400), a face line from (-1000,200) to (1000,200), side 1 and a half thickness of 10. The other finish has a line from (100,-1000) to (100,1000), OnLeft true and a half thickness of 15. The present loop gives the bottom edge 10 and the top edge 10, because both are parallel to the face line. The right edge ends on side 1 and is parallel to the other line, but it starts at (400,0), which has code 2, so it gets 0. The left edge starts at (0,400), which has code 1, so it gets 15.

Under the new functions the same ring again gives 10, 0, 10 and 15. The right edge passes HasEndOnSide and then fails in StartsOnFinishSide, because 2 is not the expected left code. The left edge passes both. If other.Line is null, the present loop never enters the inner branch and the widths are 10, 0, 10 and 0. StartsOnFinishSide returns false straight away for a null line, which gives the same four numbers and never dereferences the pointer.

ColumnEdgeWidths then collects one value per edge in ring order, zeros included. The edgewise Offset expects one width per edge, so leaving out the unmoved ones would attach widths to the wrong edges. I considered skipping the offset when every width is 0, but I leave that alone. Offset may tidy the ring it returns, and a shortcut would then hand back a slightly different outline. The failure path is not affected either: when Offset returns false, the ring itself still goes into plan.

There is an asymmetry that I deliberately keep. The face line test accepts either end of the edge, while the test against the other finish looks only at the start. It would be tempting to let both share HasEndOnSide, but for an edge that is parallel only within the tolerance of 0.002, a start on the line and an end beside it could then move an edge that stays put today. The declared behaviour of the function also speaks of the edge starting on that finish's side. StartsOnFinishSide therefore has a name that says so.

GetOtherFinishSide has a milder form of the same problem. It walks from the finish to its table, from the table to a record and from the record to a typed element object, and then fills the result. I move the first two steps into FindEntryRecord, which returns null for a null finish, a missing table or an unknown ID. The function then reads as finding the record, getting its element object and describing its side. The early returns stay, so Line is still null in each of those cases and for an element of another kind.

The cast of GetCalcEDO to a typed interface appears in AttachedFinishEDO, WallAttachFinishEDO and GetOtherFinishSide, each time with preparation requested. A small template, PreparedEDOAs, holds that expression. It returns an empty reference for a wrong kind and leaves the reaction to its caller, since the two accessors must assert while the neighbour lookup must answer quietly. I could have moved the assertion into the template with the message as a parameter, but QTK_ASSERT_MSG is used here with string literals, and I would have to check that it accepts anything else. Keeping the assertions where they are also keeps their texts next to the accessor they belong to.

All the new functions sit in the unnamed namespace, so nothing outside has to know about them and the signatures do not move. The deduction and skirting code calls GetOtherFinishSide and passes the result on to OffsetColumnOutlineByThicknesses, with opposite false in the first case and true in the second. Both keep compiling and get the same values. The comment at the top of the file gains half a sentence on the width decision being separate from the ring.

A test should pin behaviour through the public function, because the helpers are internal. The example above is a good base: the grown outline should span x from -15 to 400 and y from -10 to 410. The variant with a null Line should span x from 0 to 400 with the same y range. A third case with OnLeft false should move the right edge to 415 and leave the left edge at 0, which checks the right-hand code. For the lookup, an entry with an unknown ID should give an empty EDO and a null Line.

@@ -2,8 +2,9 @@
  * Supplies the finish calculations with checked element access and with the column geometry they
  * measure against. The typed accessors stop on a wrong element, while the lookup of a neighbouring
  * finish answers with an empty result instead. That result feeds the outline offset, which widens
- * a column's plan edge by edge by the finishes lying on it. The out-lines lookup builds a column's
- * groups on first request and reuses them afterwards.
+ * a column's plan edge by edge by the finishes lying on it; how far an edge moves is decided apart
+ * from the ring it belongs to. The out-lines lookup builds a column's groups on first request and
+ * reuses them afterwards.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKFinishCalcCommonColumn.h"
 
@@ -27,12 +28,69 @@
 constexpr double CLengthTol = 0.0010123456789;
 constexpr double CParallelTol = 0.002;
 
+// The PointSegSide codes that name a side; a point on the line has neither.
+constexpr int CSegSideLeft = 1;
+constexpr int CSegSideRight = 2;
+
+// The record's prepared element object as TEDO; empty when the element is of another kind.
+template <class TEDO>
+Ref<TEDO> PreparedEDOAs(IRDXRecord* record)
+{
+    return RefCast<TEDO>(GetCalcEDO(record, true));
+}
+
+// The entry's ID is resolved in the finish's own table; null for a null finish or an unknown ID.
+IRDXRecord* FindEntryRecord(IRDXRecord* finish, const TQTKFinishThick& entry)
+{
+    const IRDXTable* table = finish ? finish->GetTable() : nullptr;
+    return table ? table->GetRecordByID(entry.Id) : nullptr;
+}
+
+bool HasEndOnSide(const TVRMCustomLine2d& edge, const TVRMCustomLine2d& line, int side)
+{
+    return TVRMPositionFunc2d::PointSegSide(edge.StartPt(), line, CLengthTol) == side ||
+           TVRMPositionFunc2d::PointSegSide(edge.EndPt(), line, CLengthTol) == side;
+}
+
+// The edge runs along the other finish's line and starts on the side that finish lies on. Only the
+// start counts here, unlike in HasEndOnSide. False without a line.
+bool StartsOnFinishSide(const TVRMCustomLine2d& edge, const TQTKOtherFinishSide& other)
+{
+    if (!other.Line || !TVRMPositionFunc2d::IsParallel(edge, *other.Line, CParallelTol))
+        return false;
+    const int finishSide = other.OnLeft ? CSegSideLeft : CSegSideRight;
+    return TVRMPositionFunc2d::PointSegSide(edge.StartPt(), *other.Line, CLengthTol) == finishSide;
+}
+
+// How far one edge of a column outline moves out.
+double ColumnEdgeWidth(const TVRMCustomLine2d& edge, const TVRMCustomLine2d& faceLine, int side, double halfThickness,
+                       const TQTKOtherFinishSide& other)
+{
+    // Tested first, so both the near and far edges of a rectangular column match: with a half
+    // thickness of 10 it grows by 20 across the face line.
+    if (TVRMPositionFunc2d::IsParallel(edge, faceLine, CParallelTol))
+        return halfThickness;
+    if (HasEndOnSide(edge, faceLine, side) && StartsOnFinishSide(edge, other))
+        return other.HalfThickness;
+    return 0.0;
+}
+
+// One width per edge in ring order, as the offset expects; an unmoved edge has 0.
+std::vector<double> ColumnEdgeWidths(const TVRMPolygon2d& ring, const TVRMCustomLine2d& faceLine, int side,
+                                     double halfThickness, const TQTKOtherFinishSide& other)
+{
+    std::vector<double> widths;
+    for (const TVRMCustomLine2d& edge : ring.GetEdges())
+        widths.push_back(ColumnEdgeWidth(edge, faceLine, side, halfThickness, other));
+    return widths;
+}
+
 }  // namespace
 
 Ref<IQTKAttachWallFaceEntBaseCalcEDO> AttachedFinishEDO(IRDXRecord* finish)
 {
     QTK_ASSERT(finish != nullptr);
-    Ref<IQTKAttachWallFaceEntBaseCalcEDO> edo = RefCast<IQTKAttachWallFaceEntBaseCalcEDO>(GetCalcEDO(finish, true));
+    Ref<IQTKAttachWallFaceEntBaseCalcEDO> edo = PreparedEDOAs<IQTKAttachWallFaceEntBaseCalcEDO>(finish);
     QTK_ASSERT_MSG(edo, "a finish lying on a host face");
     return edo;
 }
@@ -40,7 +98,7 @@
 Ref<IQTKWallAttachCalcEDO> WallAttachFinishEDO(IRDXRecord* finish)
 {
     QTK_ASSERT(finish != nullptr);
-    Ref<IQTKWallAttachCalcEDO> edo = RefCast<IQTKWallAttachCalcEDO>(GetCalcEDO(finish, true));
+    Ref<IQTKWallAttachCalcEDO> edo = PreparedEDOAs<IQTKWallAttachCalcEDO>(finish);
     QTK_ASSERT_MSG(edo, "a wall-face finish or dado");
     return edo;
 }
@@ -58,13 +116,12 @@
 TQTKOtherFinishSide GetOtherFinishSide(IRDXRecord* finish, const TQTKFinishThick& entry, bool block, bool opposite)
 {
     TQTKOtherFinishSide other;
-    // The entry's ID is resolved in the finish's own table. A null finish, an unknown ID or an
-    // element of another kind leaves Line null, which the outline offset reads as no neighbour.
-    const IRDXTable* table = finish ? finish->GetTable() : nullptr;
-    IRDXRecord* record = table ? table->GetRecordByID(entry.Id) : nullptr;
+    // A record not found or an element of another kind leaves Line null, which the outline offset
+    // reads as no neighbour.
+    IRDXRecord* record = FindEntryRecord(finish, entry);
     if (!record)
         return other;
-    other.EDO = RefCast<IQTKAttachWallFaceEntBaseCalcEDO>(GetCalcEDO(record, true));
+    other.EDO = PreparedEDOAs<IQTKAttachWallFaceEntBaseCalcEDO>(record);
     if (!other.EDO)
         return other;
     other.Line = opposite ? other.EDO->GetHostOppositeSideLine() : other.EDO->GetHostSideLine();
@@ -78,26 +135,7 @@
 {
     // The outline must hold at least one ring; further rings do not reach the result.
     const TVRMPolygon2d& ring = outline.Items().front();
-    std::vector<double> widths;
-    for (const TVRMCustomLine2d& edge : ring.GetEdges()) {
-        double width = 0.0;
-        // Tested first, so both the near and far edges of a rectangular column match: with a half
-        // thickness of 10 it grows by 20 across the face line.
-        if (TVRMPositionFunc2d::IsParallel(edge, faceLine, CParallelTol)) {
-            width = halfThickness;
-        } else if (TVRMPositionFunc2d::PointSegSide(edge.StartPt(), faceLine, CLengthTol) == side ||
-                   TVRMPositionFunc2d::PointSegSide(edge.EndPt(), faceLine, CLengthTol) == side) {
-            if (other.Line && TVRMPositionFunc2d::IsParallel(edge, *other.Line, CParallelTol)) {
-                const int otherSide = TVRMPositionFunc2d::PointSegSide(edge.StartPt(), *other.Line, CLengthTol);
-                // Side code 1 pairs with a left-side finish and 2 with a right-side one; any other
-                // code leaves the width at 0.
-                if ((otherSide == 1 && other.OnLeft) || (otherSide == 2 && !other.OnLeft))
-                    width = other.HalfThickness;
-            }
-        }
-        // Unmoved edges push 0 too, keeping one width per edge in ring order for the offset.
-        widths.push_back(width);
-    }
+    const std::vector<double> widths = ColumnEdgeWidths(ring, faceLine, side, halfThickness, other);
     TVRMPolygon2d grown;
     TVRMMultiPolygon2d plan;
     plan.Add(TVRMOffsetFunc2d::Offset(ring, widths, grown) ? grown : ring);
